AudioSource treats its main voice and its one-shots as two separate cases when it applies settings, stops, counts, syncs each frame and releases. The paired branches repeat the same rules and already differ in small ways: a setter reaches an idle main voice but skips an idle one-shot. The move to a replaced system's device also spells out cleanup that ReleaseVoices already does. Please have those operations state each rule once for both kinds of voice, so that a later fix cannot miss one. What callers hear, and what IsPlaying and PlayingVoiceCount report, must stay the same.

An AudioSource owns one main voice, _main, and a pool of one-shot voices, _shots. Both are the same Voice struct, with an id, a clip and a few numbers. Even so, ApplyToVoices, Stop, PlayingVoiceCount, Sync and ReleaseVoices each handle _main in one statement or block and then loop over _shots with nearly the same body. The type does not ask for this split; it is simply how each function is written.

Sync shows the cost best. Its main block and its loop body both ask IsVoicePlaying, both set sounding, both call ApplySettings when _spatial is set, and both call StopVoice and reset the clip once the voice has finished. The comments that explain these steps stand only in the main block, so a reader of the loop has to notice that the same reasons apply there. A change to the rule has to be made twice.

The copies also disagree in detail. ApplyToVoices checks only the id for _main, but the id and the clip for a shot. Sync checks the id and the clip for _main, but only the clip for a shot. Stop guards the StopVoice call for _main and leaves it unguarded for the shots. None of these differences looks deliberate, and each one makes a reader wonder whether the two kinds of voice follow different rules.

RequireSystem holds a related repetition. When the source's device is not the current system's device, it branches on _device.expired(). One branch zeroes the ids by hand and the other calls ReleaseVoices, and then both paths reset the main clip and clear _shots. But ReleaseVoices already calls DestroyVoice only if LiveDevice returns a device, and it always ends by assigning Voice{} to _main and clearing _shots. It therefore covers both branches without any help.

So I want one way to visit the voices and one definition for each shared rule. ForEachVoice calls a visitor on the main voice and then on each shot, which is the order the functions use today. HoldsClip says whether a voice has both an id and a clip. StopAndDropClip stops a voice and then resets its clip. With these, each of the five functions says what it does to a voice exactly once.

The natural home for such helpers would be private members of AudioSource, but that means declaring them in the header, and I want to keep this inside the implementation file. Voice is a private struct, so an ordinary free function cannot name it. A function template in an unnamed namespace can still deduce it, which is why the helpers take the voice type as a template parameter. The lambdas are written inside member functions, so they can name Voice directly.

I also consider putting the main voice into the same vector as the shots, which would make the loops uniform without a helper. That would change the class layout, and the main voice would then need an index or a flag to keep its separate role, since Play reuses it and only it can loop. Visiting the two members in turn gives the same uniform bodies and leaves the data alone.

The visitor must receive the voice by reference, never as a copy. SettingsFor tells the main voice by its address, so a copy would lose looping. ForEachVoice passes the members themselves, and every visitor takes either Voice& or const Voice&. In PlayingVoiceCount, which is a const function, the template parameters deduce to const types, so one helper serves both the const and the non-const callers.

One call does go away. Suppose the main voice has id 3 and no clip because it was stopped, and SetVolume(0.5f) is called. Today ApplyToVoices calls ApplySettings(3, ...) on that idle voice. With HoldsClip it skips the voice, as it already does for an idle shot. Nothing audible depends on that call, because StartVoice takes a full VoiceSettings and the next Play passes fresh ones. A main voice that is sounding still holds its clip, so setters reach it as before.

For a busy source, take a main voice with id 3 that is still playing and shots with ids 5 and 6, both holding clips, where 5 has finished. Today Sync marks the source as sounding for 3, calls StopVoice(5) and drops that clip, sees 6 playing, and returns true. The new visitor makes the same calls in the same order and also returns true. PlayingVoiceCount gives 2 in both versions, one for id 3 and one for id 6.

The other guard differences matter only for a shot whose id is 0. Stop would now skip StopVoice for it, and Sync would leave it alone instead of asking the device about voice 0. The pool probably never holds such a shot while a device is alive, because a shot should be added only once CreateVoice has returned a non-zero id; that is worth checking in PlayOneShot. DestroyVoice is called without an id check today, and I keep it that way.

For the device switch, take a main voice with id 3 and one shot with id 5. If the old device is gone, today's code zeroes both ids, resets the main clip and clears the pool. With a plain ReleaseVoices call, LiveDevice returns null, no DestroyVoice happens, and _main becomes Voice{} with id 0 and no clip, while the pool is emptied. If the old device still lives, voices 3 and 5 are destroyed on it in both versions. The call has to stay ahead of the assignment to _device, or the ids would be handed to the wrong device, and the comment should say so.

The order inside StopAndDropClip matters too. StopVoice lets go of the clip's buffer, and the device expects the caller to keep the clip alive until then, so the reset has to come second. Putting both steps in one function means that Stop and Sync cannot get this order wrong separately. The comment about a finished voice still having its buffer attached stays in Sync, where it explains why a voice that has ended by itself is stopped at all.

No caller needs to change: StepPlayer still calls PlayOneShot, HeartBeat still calls Stop, SetPitch and SetVolume, and AudioSystem still uses the result of Sync. A useful test would play the main clip with a shorter one-shot on top, expect a count of 2, step past the end of the shot and expect 1, then call Stop and expect IsPlaying to be false. Another would call SetLoop(true) while the source is idle and check that the next Play loops. A third would replace the AudioSystem while sounds play and check that Play works on the new one.

@@ -16,6 +16,35 @@
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// AudioSource::Voice is private, so these helpers take the voice type as a template parameter.
+
+// Visits the main voice, then each one-shot. The visitor gets the members themselves, not copies:
+// SettingsFor tells the main voice by its address.
+template <class Voice, class Voices, class Visit>
+void ForEachVoice(Voice& main, Voices& shots, Visit&& visit) {
+    visit(main);
+    for (auto& shot : shots) visit(shot);
+}
+
+// Whether the voice may still be using a clip's buffer. One that holds no clip is idle and is
+// given fresh settings when it next starts.
+template <class Voice>
+bool HoldsClip(const Voice& voice) {
+    return voice.id && voice.clip;
+}
+
+// Stopping detaches the clip's buffer, so it must come before the reference is dropped. The id
+// stays for the next sound.
+template <class Voice>
+void StopAndDropClip(OpenAlDevice& device, Voice& voice) {
+    if (voice.id) device.StopVoice(voice.id);
+    voice.clip.reset();
+}
+
+}  // namespace
 
 void AudioSource::Describe(FieldList<AudioSource>& f) {
     f.Field("_clip", &AudioSource::_clip)
@@ -40,17 +69,10 @@
                                clip.Path() + "\" on " + GetSceneObject().Path());
     // Voices of a device that has gone (a replaced system) are gone with it.
     if (_device.lock() != system->Device()) {
-        // Ids mean something just to the device that made them. If that device is gone they are
-        // merely forgotten; if it still lives, the voices must be destroyed there before the
-        // source moves to the new one.
-        if (_device.expired()) {
-            _main.id = 0;
-            for (auto& shot : _shots) shot.id = 0;
-        } else {
-            ReleaseVoices();
-        }
-        _main.clip.reset();
-        _shots.clear();
+        // Ids mean something just to the device that made them. ReleaseVoices destroys the voices
+        // there if that device still lives and merely forgets them if it is gone, so it must run
+        // before the source moves to the new one.
+        ReleaseVoices();
         _device = system->Device();
     }
     return *system;
@@ -75,9 +97,9 @@
 void AudioSource::ApplyToVoices() {
     auto device = LiveDevice();
     if (!device) return;
-    if (_main.id) device->ApplySettings(_main.id, SettingsFor(_main));
-    for (auto& shot : _shots)
-        if (shot.id && shot.clip) device->ApplySettings(shot.id, SettingsFor(shot));
+    ForEachVoice(_main, _shots, [&](const Voice& voice) {
+        if (HoldsClip(voice)) device->ApplySettings(voice.id, SettingsFor(voice));
+    });
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -191,12 +213,7 @@
 void AudioSource::Stop() {
     auto device = LiveDevice();
     if (!device) return;
-    if (_main.id) device->StopVoice(_main.id);
-    _main.clip.reset();
-    for (auto& shot : _shots) {
-        device->StopVoice(shot.id);
-        shot.clip.reset();
-    }
+    ForEachVoice(_main, _shots, [&](Voice& voice) { StopAndDropClip(*device, voice); });
 }
 
 bool AudioSource::IsPlaying() const { return PlayingVoiceCount() > 0; }
@@ -204,8 +221,10 @@
 int AudioSource::PlayingVoiceCount() const {
     auto device = LiveDevice();
     if (!device) return 0;
-    int count = device->IsVoicePlaying(_main.id) ? 1 : 0;
-    for (auto& shot : _shots) count += device->IsVoicePlaying(shot.id) ? 1 : 0;
+    int count = 0;
+    ForEachVoice(_main, _shots, [&](const Voice& voice) {
+        if (device->IsVoicePlaying(voice.id)) ++count;
+    });
     return count;
 }
 
@@ -213,37 +232,25 @@
     auto device = LiveDevice();
     if (!device) return false;
     bool sounding = false;
-    if (_main.id && _main.clip) {
-        if (device->IsVoicePlaying(_main.id)) {
+    ForEachVoice(_main, _shots, [&](Voice& voice) {
+        if (!HoldsClip(voice)) return;
+        if (device->IsVoicePlaying(voice.id)) {
             sounding = true;
             // Only the position can change without a setter being called, so voices that are not
             // spatial need no update here.
-            if (_spatial) device->ApplySettings(_main.id, SettingsFor(_main));
+            if (_spatial) device->ApplySettings(voice.id, SettingsFor(voice));
         } else {
             // A finished voice still has its buffer attached. Detaching it and letting the clip go
             // allows the device to free the buffer.
-            device->StopVoice(_main.id);
-            _main.clip.reset();
+            StopAndDropClip(*device, voice);
         }
-    }
-    for (auto& shot : _shots) {
-        if (!shot.clip) continue;
-        if (device->IsVoicePlaying(shot.id)) {
-            sounding = true;
-            if (_spatial) device->ApplySettings(shot.id, SettingsFor(shot));
-        } else {
-            device->StopVoice(shot.id);
-            shot.clip.reset();
-        }
-    }
+    });
     return sounding;
 }
 
 void AudioSource::ReleaseVoices() {
-    if (auto device = LiveDevice()) {
-        device->DestroyVoice(_main.id);
-        for (auto& shot : _shots) device->DestroyVoice(shot.id);
-    }
+    if (auto device = LiveDevice())
+        ForEachVoice(_main, _shots, [&](const Voice& voice) { device->DestroyVoice(voice.id); });
     _main = Voice{};
     _shots.clear();
 }
